A log message can be lost without anyone noticing. If the log file opens normally but the text cannot be written, for example because the disk is full, the console counts the message as logged and the simulation carries on. An unwritable log is supposed to leave a crash report and end the process, and this should also happen when the write itself fails. The message must then be in the report, even if part of it reached the log. If the crash report file cannot be written either, its text should appear on the screen. Existing file names and report texts should stay as they are.

`voiOutputToGlobalLog` opens the log in append mode and tests `ppfilLogFileGlobal.good()` once, straight after the open. If that test passes, it streams the text, flushes, closes, adds the text's length to `poi32CharsWrittenToLogFileGlobal` and returns. Nothing looks at the stream state after the write, so the only failure it can detect is a failed open.

Opening an existing file for appending usually succeeds on a full disk, because it needs no new space. The error appears later, when the flush hands the buffered characters to the system, or in some cases only when the file is closed. At that point the stream has its error bits set, but the function has already decided that everything went well. The next message then clears those bits before reopening, so the evidence disappears too.

The code clearly intends something else. The comment above the substitute branch says that being below the limit at that point means the file "could not be opened or written". The branch announces that the simulation stops because of "potential inconsistencies of documentation". A simulation that runs on with holes in its log is exactly that situation, yet a failed write never gets there.

Take a log on a full disk, a counter of 100, a limit of 2000000 and the four-character message "abc\n". Under the present lines the open succeeds, the flush fails, the counter becomes 104 and the function returns as if the message were stored. Under the new lines the write reports failure and the counter stays at 100. Since 100 is below 2000000, the substitute branch runs, "abc\n" goes into LogSubstituteInCaseOfError.txt and the process ends.

The check has to come after the close, not only after the flush, because closing can be the first operation to report an error. I put write, flush, close and the final state test into a small helper, `booWriteAndClose`. It also gives the right answer for a file that never opened: the output does nothing, the close fails and the result is false. The existing case of a failed open therefore still takes the same path, and the separate `good()` test before the write is no longer needed.

The order of the condition matters. The comparison with `limit` comes first, so a log that is already full is not touched by the helper and stays open. The code further down relies on this, because it writes the limit notice into the same open stream before closing it. Leaving the counter alone on failure is just as important: the later comparison uses it to tell an unwritable log from a full one, so counting a failed message could push it over the limit and select the wrong report.

Once the write can fail, the crash report has the same weakness. The substitute file and the panic file are also written and closed without any check, and with relative names they probably land on the same disk as the log. On a full disk the new detection would then lead to an empty substitute file and a process that ends without explaining why. That would hardly be better than the silent loss, so the report needs a second destination.

`voiLeaveCrashReport` opens the report file in append mode, as both places do now, and writes through the same helper. If that fails, it prints one line naming the file and then the whole report to `std::cout`. In the second example, where the substitute file cannot be written either, the user now sees the message and the crash context on the screen, whereas simply reaching today's substitute branch would show nothing there. For the panic file the limit notice is already printed to the screen, so the fallback mainly saves the time stamp and the crash context. When the report file can be written, nothing extra is printed.

I considered turning on stream exceptions for `ppfilLogFileGlobal`. That stream is a public member of the console and is reopened for every message, so an exception mask would affect any other code that uses it, and the failure would have to be caught and turned back into the same branch. Printing every lost message directly to the screen and carrying on would also be simpler, but it would contradict the rule already written into the substitute text, that the simulation must not continue with a damaged log.

To have the text available for a second destination, both reports are now built as complete strings before their files are opened. The wording and its order are unchanged. The one difference is that `strCrashContext()` now runs before the report file exists instead of while it is being filled. If the context itself logs something, `pobooProcessIsEnding` is already true by then, so that message cannot start a second exit.

A failed write can leave the beginning of a message in the log. I do not try to undo that; the substitute receives the full text, so at worst the beginning appears in both files. Messages logged while the process is already ending are still dropped if the log is unwritable, which lets the exit finish. That branch no longer needs to close the stream, because the failed helper call has already done so. This assumes that a full log during exit is turned away before the file is opened, which is probably the case but still has to be checked.

On Linux, a test can use /dev/full as the log name: it opens normally and refuses every write. The test should expect the process to end and the substitute file to contain the complete message. A second case should make the substitute file unwritable as well, for instance with a directory of that name, and expect the report on standard output. An ordinary write to a temporary file should still raise the counter by exactly the text's length, and a log at its limit should still receive the notice and produce the panic file. The controller also calls `voiOutputToGlobalLog` directly, and its call stays the same.

@@ -2,7 +2,8 @@
  * Carries every message and prompt between the program and the user. Out routes text to the screen
  * and the global log by the controller's preferences, while the two unconditional writers always
  * write. The log is opened and closed for each message and capped at a size limit; a full log, or
- * one that can no longer be written, leaves a crash report and ends the process. Every Error and
+ * one that can no longer be opened or written, leaves a crash report and ends the process. The
+ * report goes to its own file, or to the screen when that file cannot be written. Every Error and
  * Warning adds to the parameters list's Errors record, and more than 1000 of either kind also end
  * the process. The controller link pointer supplies the preferences, falling back to a default
  * link, and pobooProcessIsEnding keeps exit-time messages from starting a second exit.
@@ -47,6 +48,24 @@
 // The process is ending (log limit, log failure, error limit): reports that would end it again
 // are dropped, so that the exit handler can still run to its end.
 bool pobooProcessIsEnding = false;
+
+// Writes the text to a file opened before and closes the file. False when the file was not open or
+// when the text could not be written completely: a full disk lets the open succeed and shows only
+// at the flush or at the close, so the state is read after both.
+bool booWriteAndClose(std::ofstream& file, const std::string& text) {
+    file << text << std::flush;
+    file.close();
+    return file.good();
+}
+
+// Appends a crash report to the named file. That file is often on the same disk as the log, so it
+// may be unwritable for the same reason; the report then goes to the screen instead.
+void voiLeaveCrashReport(const std::string& fileName, const std::string& report) {
+    std::ofstream file(fileName, std::ios::out | std::ios::app);
+    if (booWriteAndClose(file, report)) return;
+    std::cout << "\n************ " << fileName << " could not be written. It should have contained:\n"
+              << report << std::endl;
+}
 
 } // namespace
 
@@ -109,9 +128,9 @@
     // Flags left by an earlier failure are cleared before reopening.
     ppfilLogFileGlobal.clear();
     ppfilLogFileGlobal.open(postrLogFileGlobalNameForThisSession, std::ios::out | std::ios::app);
-    if (poi32CharsWrittenToLogFileGlobal < limit && ppfilLogFileGlobal.good()) {
-        ppfilLogFileGlobal << text << std::flush;
-        ppfilLogFileGlobal.close();
+    // A full log is not written here and stays open for the notice below. A message that could not
+    // be written is not counted, so the counter still tells an unwritable log from a full one.
+    if (poi32CharsWrittenToLogFileGlobal < limit && booWriteAndClose(ppfilLogFileGlobal, text)) {
         // The sum is taken in 64 bits and capped at the int32 maximum, so the counter cannot wrap.
         // For example, 2147483000 plus 1000 stays at 2147483647.
         const int64_t total = int64_t(poi32CharsWrittenToLogFileGlobal) + int64_t(text.size());
@@ -119,19 +138,17 @@
             int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
         return;
     }
-    if (pobooProcessIsEnding) {
-        ppfilLogFileGlobal.close();
-        return;
-    }
+    // During exit a message that the log refuses is dropped; the failed write has closed the file.
+    if (pobooProcessIsEnding) return;
     pobooProcessIsEnding = true;
     const std::string stamp = strGetTimeStamp();
     // Still below the limit here means the file could not be opened or written, not that it was
     // full.
     if (poi32CharsWrittenToLogFileGlobal < limit) {
-        // The log can no longer be written: the message goes to a substitute file.
-        ppfilLogFileGlobal.close();
-        std::ofstream substitute("LogSubstituteInCaseOfError.txt", std::ios::out | std::ios::app);
-        substitute
+        // The log can no longer be written and is closed already: the message goes to a substitute
+        // file. It goes there completely, even if its beginning has reached the log.
+        std::ostringstream report;
+        report
             << "\n\n************ LogFile was no longer good at  " << stamp
             << ". The following message should have been written to it:\n"
             << text << "\n"
@@ -139,7 +156,7 @@
                "of documentation. \n************ Start the code again and make shure the log-file is not "
                "disturbed.   \n"
             << strCrashContext();
-        substitute.close();
+        voiLeaveCrashReport("LogSubstituteInCaseOfError.txt", report.str());
         voiEndProcess();
         return;
     }
@@ -150,10 +167,10 @@
     ppfilLogFileGlobal << notice << std::flush;
     ppfilLogFileGlobal.close();
     std::cout << notice << std::flush;
-    std::ofstream panic("Panic_at_" + stamp + ".txt", std::ios::out | std::ios::app);
+    std::ostringstream panic;
     panic << "************ LogFile has reached its maximum size at  " << stamp << "\n"
           << pchaLogLimitNotice << strCrashContext();
-    panic.close();
+    voiLeaveCrashReport("Panic_at_" + stamp + ".txt", panic.str());
     voiEndProcess();
 }
 
